The world tests for the hit check build floors through a helper that always leaves them at the origin, where a land's stage position and its own coordinates are the same. A check that ignored a land's position would therefore pass on such floors. Make it possible to place a floor elsewhere. Then cover contact with a moved floor's top and left side, and with the floor after it moves again.

`AddFloor` takes the world and an id, sets the base rectangle and puts the land into the action list. It never sets a position, and `CGameActor` starts with `x` and `y` at 0, so the floor it returns stands at (0, 0). There the base rectangle, x -100..100 and y 10..40, is the same whether it is read relative to the land or on the stage. If the hit check forgot to add the land's position, a test using that floor could not tell.

I give `AddFloor` an `x` and a `y` that default to 0, so `AddFloor(w, 9)` still yields the same floor. A test could call `setCurX` on the returned land instead, but `AddFloor` is meant to set up a floor completely, and the position belongs to that setup. Calling `Hit::WorldLandShape` directly is another possibility. It would only pin the conversion, though, whereas a run over the world also shows that the task uses the placed shape when it writes records. The comments in the helper give stage coordinates, so they have to say that these hold at the default position.

With the floor at (300, 50), the base rectangle covers x 200..400 and y 60..90 on the stage. A body at (300, 50) has its bottom edge at y 60, which touches the top, so its single record should name the floor with `toward_` 0 and `HIT_KIND_LAND_UP` should be set. A body at (0, 0) ends at y 10. That would touch the floor if its position were ignored, but it is far from the placed rectangle, so its hit list must stay empty. Under the present helper the results are the other way round: the floor is at the origin, the body at (0, 0) meets it and the one at (300, 50) does not.

The side zones need the same proof, so the test gives the floor a left zone 10 wide and 20 high. Around the middle row 75 it covers x 190..200 and y 65..85. A body at (182, 70) spans x 182..192 and y 70..80, so it reaches the zone without touching the base rectangle. I expect `toward_` 2, with `HIT_KIND_LAND` set and `HIT_KIND_LAND_UP` clear. The three bodies are all players, so they do not record each other and their lists hold land contacts alone.

Finally, the test clears the hits, moves the floor to the origin and runs the check again. The body at (0, 0) must now stand on it, and the other two must record nothing. This pins that the position is read on each run and not kept from the time the land joined the list. Clearing first matters, because hit records and flags would otherwise carry over from the first run and hide the result of the second.

@@ -115,11 +115,15 @@
     return a;
 }
 
-// A floor from x -100 to 100 whose top is at y 10, right under the bodies at y 0.
-Land::CLand* AddFloor(SWorld& w, int id) {
+// A floor placed at (x, y). At the default position it runs from x -100 to 100 and its top is at
+// y 10, right under the bodies at y 0.
+Land::CLand* AddFloor(SWorld& w, int id, int x = 0, int y = 0) {
     Land::CLand* floor = w.ctx.createLand(id, "floor");
+    floor->setCurX(x);
+    floor->setCurY(y);
     // The arguments run top, left, bottom, right, as LandTest shows, giving x -100..100 and y
-    // 10..40. Bodies at y 0 reach y 10 and so touch the floor's top edge.
+    // 10..40 relative to the floor. With the floor at the origin, bodies at y 0 reach y 10 and so
+    // touch its top edge.
     floor->getCurLandActionPtr().getHitRectPtr().setBaseRect(10, -100, 40, 100);
     w.ctx.addLandToActionList(id, 5, -1);
     return floor;
@@ -249,6 +253,37 @@
     EXPECT_FALSE(a->IsHitKind(Hit::HIT_KIND_LAND));
 }
 
+TEST(HitCheckTaskTest, AMovedFloorIsMetWhereItStands) {
+    SWorld w;
+    // The base covers x 200..400 and y 60..90 on the stage, the left zone x 190..200 and y 65..85.
+    Land::CLand* floor = AddFloor(w, 9, 300, 50);
+    floor->getCurLandActionPtr().getHitRectPtr().setLeftWidth(10);
+    floor->getCurLandActionPtr().getHitRectPtr().setLeftHeight(20);
+    CAction* onTop = AddBody(w, 1, Action::KIND_PLAYER, 300, 50, 0);
+    CAction* beside = AddBody(w, 2, Action::KIND_PLAYER, 182, 70, 1);
+    CAction* atOrigin = AddBody(w, 3, Action::KIND_PLAYER, 0, 0, 2);
+    w.ctx.ApplyPendingListOps();
+    w.hitCheck.Run(w.ctx);
+    ASSERT_EQ(onTop->GetHitList().size(), 1u);
+    EXPECT_EQ(onTop->GetHitList()[0].pActor_, floor);
+    EXPECT_EQ(onTop->GetHitList()[0].toward_, 0);
+    EXPECT_TRUE(onTop->IsHitKind(Hit::HIT_KIND_LAND_UP));
+    ASSERT_EQ(beside->GetHitList().size(), 1u);
+    EXPECT_EQ(beside->GetHitList()[0].toward_, 2);
+    EXPECT_TRUE(beside->IsHitKind(Hit::HIT_KIND_LAND));
+    EXPECT_FALSE(beside->IsHitKind(Hit::HIT_KIND_LAND_UP));
+    EXPECT_TRUE(atOrigin->GetHitList().empty());
+
+    // Back at the origin the floor meets the third body and leaves the other two.
+    for (CAction* a : {onTop, beside, atOrigin}) a->ClearHits();
+    floor->setCurX(0);
+    floor->setCurY(0);
+    w.hitCheck.Run(w.ctx);
+    EXPECT_TRUE(onTop->GetHitList().empty());
+    EXPECT_TRUE(beside->GetHitList().empty());
+    EXPECT_TRUE(atOrigin->IsHitKind(Hit::HIT_KIND_LAND_UP));
+}
+
 TEST(HitCheckTaskTest, ALandAndAnActionSharingAnIdStayTwoRecords) {
     SWorld w;
     Land::CLand* floor = AddFloor(w, 1);
